Reading tables in the statistics report tests does more work than it needs to. Every cell read looks its row up again, and it builds a list of strings only to join it. Comparing the lists of causes of death and of names walks the same table once per list. This cost grows with rows times lists, and it discourages larger cases. Where a test reads several cells of one row, or several lists of one table, that row or table should be gone through once. All present expectations must stay exactly as strict, including those on right alignment and on tables that are too small.

The cost sits in the two helpers that turn a layout table into strings, `Cell` and `Column`. Nearly every table expectation goes through `Cell`, and the frequency expectations go through `Column`, which calls `Cell` in a loop. That makes `Cell` the hot path of this test code. The loop around it decides how often that path runs, so both helpers need attention.

At present `Cell` takes a table, a row number and a column number. It asks the table for its row count, calls `GetRow(row)` to check the cell count, and calls `GetRow(row)` again to reach the cell. A caller that wants the neighbouring cell repeats all of that. `Column` does exactly this, because it reads the text at `column` and then the count at `column + 1` of the same row.

`Column` also handles only one column pair per call. The names table holds three lists side by side, at columns 0, 3 and 6, so the test walks the whole table three times. The causes table holds two lists, at columns 0 and 3, and is walked twice. The rows are the same on each walk and only the column differs.

The names table gives a concrete figure. Its expected lists have two, two and three entries, starting at row 2. If the table ends with its longest list, rows 2 to 4 are read. The first two lists need five `Cell` calls each, because their last row is empty and its count is not read, and the third list needs six. That makes 16 calls and, for cells inside the table, 32 calls to `GetRow`. With one pass that fetches each row once, the same 16 cells are read after three calls to `GetRow`.

The remedy is to let `Cell` accept a row directly, and to put the bounds check on the row number in a small `FindRow` that returns null past the end. A test that reads several cells of a row then finds the row once and keeps the pointer. The pointer should be safe to hold, since a layout row is its own object, and `GetCell` unpacks a packed row within that object.

I keep the form of `Cell` with three arguments as a thin overload. Some expectations read a single cell of a row, such as the `Cell(causes, 0, 2)` check for the gap, and they have nothing to share. Forcing them to name a row first would add noise and save nothing. The overload finds the row and passes it on, so both forms follow one set of rules.

For the lists I add `Columns`, which takes the first data row and the column numbers and returns one `QStringList` per column. `Column` stays for a table with a single list and becomes a call to `Columns` with one column. The alternative is to keep `Column` as it is and only fetch the row once inside it. That removes the repeated lookups within a pass, but the names table would still be walked three times.

I also considered `CLayoutTableRow::COpen` with its `Read` use, which lets a packed row's cells go again after a pass. It keeps memory down in a long table, but the tests come back to some rows later, and those rows would then have their cells made again. `GetCell` unpacks a packed row once and for good, which suits repeated reading better, so I stay with it.

Inside `Cell` there is a second, smaller waste. It collects the paragraph texts in a `QStringList`, joins them with a slash and then prepends the alignment mark, which makes a list and several temporary strings for what is usually one paragraph. Appending to a single `QString` gives the same text. A right-aligned cell with the paragraphs "2" and "1" is joined to "2/1" and then becomes ">2/1" today. In the new form the string starts as ">" and grows to ">2/1".

The separator needs care here. It must not depend on whether the string is still empty, because a right-aligned cell already contains ">" before its first paragraph, and a first paragraph can itself be empty. Two empty paragraphs in a left-aligned cell give "/" today and must still do so. A separate `first` flag, cleared after the first paragraph, covers both cases. A right-aligned cell without paragraphs still reads ">".

The strictness of the frequency checks hides in `mid(1)`. It drops the first character of the count, whatever that character is. For a right-aligned count, "Kolera" and ">2" become "Kolera 2". If the count lost its right alignment, `Cell` would return "2", `mid(1)` would leave nothing, and the comparison would fail. Reading the count without the mark would be slightly cheaper, but it would lose that check silently, so `Columns` keeps `mid(1)`.

A table that is too small must keep failing in a comparison instead of crashing. Today a row or column past the end gives an empty string. With `FindRow` returning null and `Cell` answering an empty string for a null row, a missing row 7 in the counts table still gives an empty string, which differs from the expected heading. The loop over the 13 rows of the counts needs this too, because it does not ask for the row count itself.

The tests change only where sharing pays. The events row, the row of average ages and the row of deaths before 10 are each found once and read two or three times. In the loop over the counts, 13 rows with two cells each cost 52 calls to `GetRow` today when all of them exist, and 13 afterwards. The causes and names tables are read once each, and their lists are compared by index, in the order in which the columns are passed.

No new case is needed, since the existing expectations already pin what the helpers must preserve: joined paragraphs, the mark on right-aligned cells, the skipped blank rows of shorter lists and the order of the entries. The expected values stay as they are. I have no timing, and building the report probably costs more than reading these small tables. The benefit is that the number of row lookups no longer multiplies with the number of lists when someone adds a larger case.

@@ -56,40 +56,72 @@
     return tables;
 }
 
+// The row, or null past the end. A test that reads several cells of a row finds it once and keeps
+// it.
+CLayoutTableRow* FindRow(CLayoutTable* table, int32_t row)
+{
+    return row < int32_t(table->GetRowCount()) ? table->GetRow(row) : nullptr;
+}
+
 // A cell's paragraphs joined by "/"; a right-aligned cell starts with ">".
-QString Cell(CLayoutTable* table, int32_t row, int32_t column)
-{
-    // A row or column past the end gives an empty string, so a table that is too small fails a
-    // comparison instead of reading outside it.
-    if (row >= int32_t(table->GetRowCount()) || column >= int32_t(table->GetRow(row)->GetCellCount()))
+QString Cell(CLayoutTableRow* row, int32_t column)
+{
+    // A missing row or a column past the end gives an empty string, so a table that is too small
+    // fails a comparison instead of reading outside it.
+    if (row == nullptr || column >= int32_t(row->GetCellCount()))
         return QString();
-    CLayoutTableCell* cell = table->GetRow(row)->GetCell(column);
+    CLayoutTableCell* cell = row->GetCell(column);
     if (cell == nullptr)
         return QString();
-    QStringList texts;
-    for (uint32_t k = 0; k < cell->m_elements.GetCount(); ++k)
-        if (auto* p = dynamic_cast<CLayoutParagraph*>(cell->m_elements.GetAt(k)))
-            texts << p->GetText().ToString();
     // The mark stands before the joined text even when there is none, so an empty right-aligned
     // cell reads ">" and not as empty.
-    return (cell->m_nHorzAlign == CLayoutTableCell::AlignRight ? u">"_qs : QString()) + texts.join(u'/');
-}
-
-// The data rows of a frequency table from `first` on as "text count" in
-// the column pair.
-QStringList Column(CLayoutTable* table, int32_t first, int32_t column)
+    QString text;
+    if (cell->m_nHorzAlign == CLayoutTableCell::AlignRight)
+        text = u">"_qs;
+    bool first = true;
+    for (uint32_t k = 0; k < cell->m_elements.GetCount(); ++k)
+        if (auto* p = dynamic_cast<CLayoutParagraph*>(cell->m_elements.GetAt(k))) {
+            if (!first)
+                text += u'/';
+            text += p->GetText().ToString();
+            first = false;
+        }
+    return text;
+}
+
+// The same for a single cell of a row.
+QString Cell(CLayoutTable* table, int32_t row, int32_t column)
+{
+    return Cell(FindRow(table, row), column);
+}
+
+// The data rows of a frequency table from `first` on as "text count", one
+// list for each column pair, all read in one pass over the rows.
+std::vector<QStringList> Columns(CLayoutTable* table, int32_t first, std::initializer_list<int32_t> columns)
 {
     // The count sits one column to the right of its text and is right-aligned, so mid(1) takes off
     // the ">" that Cell puts there: "Karl" and ">2" become "Karl 2".
-    QStringList rows;
-    for (int32_t r = first; r < int32_t(table->GetRowCount()); ++r) {
-        const QString text = Cell(table, r, column);
-        // Lists side by side in one table can differ in length; the rows below the shorter one are
-        // empty in its columns and are skipped.
-        if (!text.isEmpty())
-            rows << text + u' ' + Cell(table, r, column + 1).mid(1);
-    }
-    return rows;
+    std::vector<QStringList> lists(columns.size());
+    const int32_t rowCount = int32_t(table->GetRowCount());
+    for (int32_t r = first; r < rowCount; ++r) {
+        CLayoutTableRow* row = table->GetRow(r);
+        size_t i = 0;
+        for (int32_t column : columns) {
+            QStringList& list = lists[i++];
+            const QString text = Cell(row, column);
+            // Lists side by side in one table can differ in length; the rows below the shorter one
+            // are empty in its columns and are skipped.
+            if (!text.isEmpty())
+                list << text + u' ' + Cell(row, column + 1).mid(1);
+        }
+    }
+    return lists;
+}
+
+// The same for a table with a single list.
+QStringList Column(CLayoutTable* table, int32_t first, int32_t column)
+{
+    return Columns(table, first, {column}).front();
 }
 
 class StatisticsReport : public ReportFixture {
@@ -257,11 +289,11 @@
     EXPECT_EQ(charts[MarriageMonth]->GetValue(7), 0);
     // The events row holds the events and, below, the user defined ones: a
     // type-201 event of a family whose wife alone is selected counts.
-    CLayoutTable* counts = Tables(layout.get()).front();
-    EXPECT_EQ(Cell(counts, 7, 0), u"Händelser/Egna händelser"_qs);
+    CLayoutTableRow* events = FindRow(Tables(layout.get()).front(), 7);
+    EXPECT_EQ(Cell(events, 0), u"Händelser/Egna händelser"_qs);
     // The first figure includes the second: Anna has no events of her own, so the 2 are her
     // marriage and the type-201 event, and the 1 is that latter event again.
-    EXPECT_EQ(Cell(counts, 7, 1), u">2/1"_qs) << "the marriage and the own event";
+    EXPECT_EQ(Cell(events, 1), u">2/1"_qs) << "the marriage and the own event";
 }
 
 TEST_F(StatisticsReport, LifeSpansRunFromBirthToTheYearBeforeDeathOrToday)
@@ -380,8 +412,10 @@
     QStringList counts;
     // The heading row and twelve counts, each joined as "name=value"; the ">" in the values shows
     // that the figures are right-aligned.
-    for (int32_t r = 0; r < 13; ++r)
-        counts << Cell(tables[0], r, 0) + u'=' + Cell(tables[0], r, 1);
+    for (int32_t r = 0; r < 13; ++r) {
+        CLayoutTableRow* row = FindRow(tables[0], r);
+        counts << Cell(row, 0) + u'=' + Cell(row, 1);
+    }
     EXPECT_EQ(counts, (QStringList{u"=>Antal"_qs, u"Personer=>2"_qs, u"Män=>1"_qs,
                                    u"Kvinnor=>1"_qs, u"Familjer=>0"_qs, u"Noteringar=>1"_qs,
                                    u"Konfidentiella noteringar=>1"_qs, u"Händelser/Egna händelser=>5/0"_qs,
@@ -391,17 +425,19 @@
         EXPECT_EQ(s->m_nFlags & 1, 0) << "the in-use marks are left cleared";
 
     // Average ages: all deaths, and those of at least 10 (Per at 7 left out).
-    EXPECT_EQ(Cell(tables[1], 1, 1), u">7,0/0,0"_qs);
+    CLayoutTableRow* averages = FindRow(tables[1], 1);
+    EXPECT_EQ(Cell(averages, 1), u">7,0/0,0"_qs);
     // Anna is the one woman and passes 10 years, so both averages are 60,0. No selected man does,
     // and the men's second average is then 0,0.
-    EXPECT_EQ(Cell(tables[1], 1, 2), u">60,0/60,0"_qs);
-    EXPECT_EQ(Cell(tables[1], 1, 0), u"Medellivslängd (alla personer)/Medellivslängd (personer som blev minst 10 år)"_qs);
+    EXPECT_EQ(Cell(averages, 2), u">60,0/60,0"_qs);
+    EXPECT_EQ(Cell(averages, 0), u"Medellivslängd (alla personer)/Medellivslängd (personer som blev minst 10 år)"_qs);
     // Dead at 7: before 10 but not before 5.
     EXPECT_EQ(Cell(tables[2], 1, 1), u">0"_qs);
     EXPECT_EQ(Cell(tables[2], 2, 1), u">0"_qs);
-    EXPECT_EQ(Cell(tables[2], 3, 1), u">1"_qs);
+    CLayoutTableRow* beforeTen = FindRow(tables[2], 3);
+    EXPECT_EQ(Cell(beforeTen, 1), u">1"_qs);
     // The share is taken of both deaths, Per's and Anna's: one of two is 50,0 %.
-    EXPECT_EQ(Cell(tables[2], 3, 2), u">50,0 %"_qs);
+    EXPECT_EQ(Cell(beforeTen, 2), u">50,0 %"_qs);
 }
 
 TEST_F(StatisticsReport, NobodyWithAnAgeGivesZerosInTheLanguagesSeparator)
@@ -416,8 +452,9 @@
         Platform::SetCollationLocale(QString::fromLatin1(locale));
         const std::unique_ptr<CLayout> layout = BuildAll(report);
         const std::vector<CLayoutTable*> tables = Tables(layout.get());
-        EXPECT_EQ(Cell(tables[1], 1, 1), u">"_qs + zero + u'/' + zero) << locale;
-        EXPECT_EQ(Cell(tables[1], 1, 2), u">"_qs + zero + u'/' + zero) << locale;
+        CLayoutTableRow* averages = FindRow(tables[1], 1);
+        EXPECT_EQ(Cell(averages, 1), u">"_qs + zero + u'/' + zero) << locale;
+        EXPECT_EQ(Cell(averages, 2), u">"_qs + zero + u'/' + zero) << locale;
         EXPECT_EQ(Cell(tables[2], 1, 2), u">"_qs + zero + u" %"_qs) << locale;
     }
     // The locale is global, and the other tests expect a decimal comma.
@@ -456,16 +493,18 @@
     CLayoutTable* causes = tables[5];
     // Causes and names have two heading rows, so their data starts at row 2, while titles and
     // occupations start at row 1. Men stand in columns 0 and 1, women in 3 and 4.
-    EXPECT_EQ(Column(causes, 2, 0), (QStringList{u"Lunginflammation 1"_qs}));
-    EXPECT_EQ(Column(causes, 2, 3), (QStringList{u"Kolera 2"_qs}));
+    const std::vector<QStringList> causeLists = Columns(causes, 2, {0, 3});
+    EXPECT_EQ(causeLists[0], (QStringList{u"Lunginflammation 1"_qs}));
+    EXPECT_EQ(causeLists[1], (QStringList{u"Kolera 2"_qs}));
     // Column 2 is the gap between the two lists and holds two spaces.
     EXPECT_EQ(Cell(causes, 0, 2), u"  "_qs);
-    CLayoutTable* names = tables[6];
-    EXPECT_EQ(Column(names, 2, 0), (QStringList{u"Karl 2"_qs, u"Johan 1"_qs}));
-    EXPECT_EQ(Column(names, 2, 3), (QStringList{u"Anna 1"_qs, u"Stina 1"_qs})) << "equal counts in collation order";
+    // The men's given names, the women's and the surnames.
+    const std::vector<QStringList> nameLists = Columns(tables[6], 2, {0, 3, 6});
+    EXPECT_EQ(nameLists[0], (QStringList{u"Karl 2"_qs, u"Johan 1"_qs}));
+    EXPECT_EQ(nameLists[1], (QStringList{u"Anna 1"_qs, u"Stina 1"_qs})) << "equal counts in collation order";
     // Surnames count for both sexes together. Al comes before Ek although Ek was added first, so
     // equal counts are not left in the order met.
-    EXPECT_EQ(Column(names, 2, 6), (QStringList{u"Berg 2"_qs, u"Al 1"_qs, u"Ek 1"_qs}));
+    EXPECT_EQ(nameLists[2], (QStringList{u"Berg 2"_qs, u"Al 1"_qs, u"Ek 1"_qs}));
     // Each frequency table begins a new page with its heading.
     for (uint32_t i = 0; i < layout->GetElementCount(); ++i)
         if (layout->GetElement(i) == titles) {
